In the range recording test, the ranges of the second street are only partly checked. The room record's add-on span goes unchecked, and the range after it is compared by its upper add-on alone. Both should be checked as fully as the first street's range, so that a swapped or lost value fails the test.

The checks on `list[1]` confirm the zip and that there are two ranges, but then they thin out. For `ranges[0]`, the room record, the test compares `rangeKind`, `highText` and `lowText`, and says nothing about `value1`, `value2` or `designatorCode`. For `ranges[1]` it compares only `value2` with 3102. A mistake in any other field of that range passes unnoticed, although this is the range that shows a second one being appended correctly to the same street.

Suppose the last range arrives with `value2` 3102 but with its texts exchanged, so that `highText` is "200" and `lowText` is "298". Today the single comparison with 3102 succeeds and the test passes. With the fuller check, both text comparisons fail. Likewise, a room record stored with `value1` 0 instead of 3000 passes now, because only its kind and texts are compared, and it fails once the span is checked too.

I could write out the missing `EXPECT_EQ` lines for each range, but the two would then repeat the same six comparisons. I prefer a small helper in the test file that takes the expected kind, span and texts. It is a template, so the test does not have to name the element type of `ranges`. Its text parameters come high before low, so that an expectation reads like the recording call. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the low add-on. The values 3000 and 3100 tell the two ranges apart.

The expected designator code is -1 for both ranges, as the test already expects for the first street's range. The existing comparisons on the second street all survive with the same values, and `ASSERT_EQ` on the size still guards the indexing. The expected spans and texts have to match what the test records earlier for this street. No production code needs to change.

@@ -19,6 +19,20 @@
   detail.addOnLow = low;
   detail.addOnHigh = high;
   return detail;
+}
+
+// Checks a recorded range whose detail came from SpanDetail, so no designator was given. The texts
+// come high before low, as RecordRangeInformation takes them.
+template <typename Range>
+void ExpectSpanRange(const Range& range, int kind, std::int32_t low, std::int32_t high,
+                     const char* highText, const char* lowText) {
+  SCOPED_TRACE(::testing::Message() << "range from add-on " << low);
+  EXPECT_EQ(range.rangeKind, kind);
+  EXPECT_EQ(range.value1, low);
+  EXPECT_EQ(range.value2, high);
+  EXPECT_EQ(range.highText, highText);
+  EXPECT_EQ(range.lowText, lowText);
+  EXPECT_EQ(range.designatorCode, -1);
 }
 
 // A null list means that recording is off: both calls must return quietly and must not create a
@@ -75,10 +89,8 @@
   EXPECT_EQ(list[0]->ranges[0].designatorCode, -1);
   EXPECT_EQ(list[1]->zip, 12346);
   ASSERT_EQ(list[1]->ranges.size(), 2u);
-  EXPECT_EQ(list[1]->ranges[0].rangeKind, 0);
-  EXPECT_EQ(list[1]->ranges[0].highText, "");
-  EXPECT_EQ(list[1]->ranges[0].lowText, "12");
-  EXPECT_EQ(list[1]->ranges[1].value2, 3102);
+  ExpectSpanRange(list[1]->ranges[0], 0, 3000, 3000, "", "12");
+  ExpectSpanRange(list[1]->ranges[1], 0x20, 3100, 3102, "298", "200");
 }
 
 }  // namespace
